Integration handles a constant times `sin`, `cos` or `exp` of a linear argument, but it refuses the same function as soon as a power of the variable multiplies it. So `integrate(x*sin(x), x)` and `integrate(x**2*exp(2*x), x)` fail as non-polynomial, and so does a plain `cosh(3*x)`. These are ordinary textbook integrals with exact closed forms.

Please support a polynomial in the variable times `sin`, `cos`, `exp`, `sinh` or `cosh` of a linear argument, for both indefinite and definite integrals. Integrals that already work must keep their results, and unsupported terms must still be refused with the same error.

`integrate_term` splits a term into factors that are free of the variable and at most one factor that contains it. The loop keeps that one factor in `inner`, and a second factor containing the variable makes it return `std::nullopt`. The caller, `sym_poly_integrate_expr`, turns that into `non_polynomial()`. So the refusal comes from the shape of the loop, not from any mathematical difficulty.

With `x*sin(x)`, `x` and `sin(x)` both contain the variable, so whichever comes first becomes `inner` and the other ends the attempt. With `cosh(3*x)` there is only one such factor, but the test on `inner->func` accepts only `Sin`, `Cos` and `Exp`, so it is refused as well. The second gap is small and belongs to the same job, because `sinh` and `cosh` are each other's antiderivatives in the way `sin` and `cos` are, up to sign.

The obvious method is repeated integration by parts: integrate the function, differentiate the polynomial, flip the sign and continue until the polynomial is gone. It works, but for a dense polynomial of degree n it produces on the order of n squared terms that then have to be combined. It also needs a running sign that interacts with the sign from integrating `sin`. I would rather solve for the coefficients directly.

For each supported f, let F be its antiderivative in u, so F' = f. Then f' is s times F, with s equal to -1 for `sin` and `cos` and to 1 for `exp`, `sinh` and `cosh`. The integral of P * f(u) with slope a has the form A * F(u) + B * f(u), where A and B are polynomials in the variable. Differentiating and comparing the two sides gives a * A + B' = P and A' + s * a * B = 0.

Those two equations determine A and B from the highest power down. The coefficient of A at power k needs the coefficient of P at k and that of B at k + 1, and the coefficient of B at k needs that of A at k + 1. One descending loop is therefore enough, the only case distinction is the sign s, and the number of steps is linear in the degree. For `exp`, F and f are the same function, and the two parts simply add up.

Take `x*sin(x)`. P has the coefficients 0 and 1, and the slope is 1. At power 1, A gets 1 and B gets 0; at power 0, A gets 0 and B gets 1. With F = -cos, the result is `-x*cos(x) + sin(x)`, whose derivative is `x*sin(x)`. The present lines return nothing for this term, and the whole integral fails.

For `x**2*exp(2*x)` the slope is 2. A comes out as x**2/2 + 1/4 and B as -x/2, so the sum is `exp(2*x)` times x**2/2 - x/2 + 1/4. This example is useful because it exercises the slope, the sign for `exp`, and the step where B feeds back into A, which `x*sin(x)` never reaches with a nonzero value.

I also want to group terms by function before integrating. `sym_poly_integrate_expr` walks over `terms_of(n)`, where products are already multiplied out, so `(x + 1)**2*exp(x)` should arrive as three separate terms with the same `exp(x)`. Collecting their coefficients into one polynomial means one pass of the recurrence instead of three overlapping results. Two factors belong to the same group when their function kind matches and `sym_expr_eq` finds their arguments equal. A power of `E` counts as `Exp`, as it does now.

Recognising a function factor becomes a step of its own, and its linearity test stays as it is: expand the argument, read it with `sym_to_poly`, and require exactly two coefficients with a nonzero second one. The slope may still be symbolic, as in `sin(a*x)`, because the recurrence only divides by it through `sym_div`. A factor that contains the variable and is not such a function goes to the polynomial part, and `sym_to_poly` decides whether that part really is a polynomial.

That keeps the refusals where they belong. In `x*sin(x**2)` the `sin` factor is not linear and lands in the polynomial part, so no function factor is found. `sin(x)**2` is a power and not a function node, so no function factor is found. `exp(x)*sin(x)` has two function factors, and the second one ends the attempt. All three still reach `non_polynomial()`.

Factors that are free of the variable stay apart from the polynomial part and are multiplied in afterwards. I do not want to pass something like `1/y` through `sym_to_poly` on its own here when `integrate_term` never does so with a free factor. For a constant times `sin`, `cos` or `exp`, the recurrence has a single step: A is the constant divided by the slope and B is 0. That is the same value `integrate_term` builds today, and the final expansion in `sym_integrate` probably brings both to the same printed form.

A and B have to be written out as sums of powers, which `sym_coeffs_antiderivative` nearly does already, only with every power raised by one. I will make the plain sum the shared helper and let the antiderivative divide each coefficient by its new power, put a 0 in front and call that helper. The constant coefficient is added without forming a zeroth power of the symbol, so evaluating at a lower bound of 0 cannot depend on how zero to the power zero is treated.

Definite integrals need nothing of their own, since they should be the same antiderivative evaluated at both bounds. `x*sin(x)` from 0 to pi gives pi, and `x*exp(x)` from 0 to 1 gives 1. Scripts reach this code through the `integrate` method of an expression, which passes its arguments straight to `sym_integrate`, so the signature and the error type stay as they are.

Tests should pin down `x*sin(x)`, `x**2*exp(2*x)`, `x*cosh(x)` and `cosh(3*x)`, one case with a symbolic slope, one with several terms sharing a function, and the two definite integrals above. Differentiating each antiderivative and expanding the difference from the integrand is a sturdier check than the printed text alone. The refusals of `x*sin(x**2)`, `sin(x)**2` and `exp(x)*sin(x)` deserve cases too. I still have to check that no existing case uses a product like `x*sin(x)` as its example of an unsupported integrand.

@@ -1,9 +1,11 @@
 // Multiplying out expressions and integrating them: polynomial terms in the variable, plus terms
-// that are a constant times sin, cos or exp of something linear in the variable.
+// that are a polynomial in the variable times sin, cos, exp, sinh or cosh of something linear in it.
 //
 // --- Expansion ---
 // --- Integration ---
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,41 +119,56 @@
   return false;
 }
 
-// The antiderivative of sum c_k var**k, constant 0.
-ExprRef sym_coeffs_antiderivative(const std::vector<ExprRef>& coeffs, std::string_view var) {
+// The sum c_k var**k.
+ExprRef sym_coeffs_as_expr(const std::vector<ExprRef>& coeffs, std::string_view var) {
   std::vector<ExprRef> terms;
   terms.reserve(coeffs.size());
   for (std::size_t k = 0; k < coeffs.size(); ++k) {
-    const auto power = static_cast<std::int64_t>(k + 1);
-    ExprRef q = sym_mul({coeffs[k], num(1, power)});
-    terms.push_back(sym_mul({std::move(q), sym_pow(sym_symbol(var), num(power))}));
+    const auto power = static_cast<std::int64_t>(k);
+    terms.push_back(k == 0 ? coeffs[k] : sym_mul({coeffs[k], sym_pow(sym_symbol(var), num(power))}));
   }
   return sym_add(std::move(terms));
 }
 
-// The antiderivative of C * f(u) with u linear in var, for f sin, cos, exp or a power of E; nothing
-// for any other term.
-std::optional<ExprRef> integrate_term(const ExprRef& t, std::string_view var) {
-  std::vector<ExprRef> free;
-  const SymExpr* inner = nullptr;
-  for (const ExprRef& f : factors_of(t)) {
-    if (!contains(*f, var)) {
-      free.push_back(f);
-    } else if (inner) {
-      return std::nullopt;
-    } else {
-      inner = f.get();
-    }
-  }
-  if (!inner) return std::nullopt;
+// The antiderivative of sum c_k var**k, constant 0.
+ExprRef sym_coeffs_antiderivative(const std::vector<ExprRef>& coeffs, std::string_view var) {
+  std::vector<ExprRef> raised;
+  raised.reserve(coeffs.size() + 1);
+  raised.push_back(num(0));
+  for (std::size_t k = 0; k < coeffs.size(); ++k)
+    raised.push_back(sym_mul({coeffs[k], num(1, static_cast<std::int64_t>(k + 1))}));
+  return sym_coeffs_as_expr(raised, var);
+}
+
+// A factor f(u) whose argument u is linear in the variable.
+struct LinearFunc {
+  SymFuncKind kind;  // Sin, Cos, Exp, Sinh or Cosh
+  ExprRef arg;       // u
+  ExprRef slope;     // the coefficient of the variable in u, not zero
+};
+
+// The terms of a sum that share one f(u): f(u) times the polynomial with these coefficients, by
+// ascending power of the variable.
+struct FuncTerms {
+  LinearFunc func;
+  std::vector<ExprRef> coeffs;
+};
+
+bool has_func_rule(SymFuncKind kind) {
+  return kind == SymFuncKind::Sin || kind == SymFuncKind::Cos || kind == SymFuncKind::Exp ||
+         kind == SymFuncKind::Sinh || kind == SymFuncKind::Cosh;
+}
+
+// The factor f as a function with a rule here (a power of E is an exp) of something linear in var;
+// nothing for any other factor.
+std::optional<LinearFunc> as_linear_func(const SymExpr& f, std::string_view var) {
   ExprRef u;
   SymFuncKind kind = SymFuncKind::Exp;
-  if (inner->kind == SymKind::Pow && inner->args[0]->kind == SymKind::E) {
-    u = inner->args[1];
-  } else if (inner->kind == SymKind::Func &&
-             (inner->func == SymFuncKind::Sin || inner->func == SymFuncKind::Cos || inner->func == SymFuncKind::Exp)) {
-    u = inner->args[0];
-    kind = inner->func;
+  if (f.kind == SymKind::Pow && f.args[0]->kind == SymKind::E) {
+    u = f.args[1];
+  } else if (f.kind == SymKind::Func && has_func_rule(f.func)) {
+    u = f.args[0];
+    kind = f.func;
   } else {
     return std::nullopt;
   }
@@ -159,10 +176,71 @@
   if (!expanded) return std::nullopt;
   auto linear = sym_to_poly(**expanded, var);
   if (!linear || linear->size() != 2 || (*linear)[1]->is_zero()) return std::nullopt;
-  ExprRef g = kind == SymFuncKind::Sin   ? sym_neg(sym_func(SymFuncKind::Cos, u))
-              : kind == SymFuncKind::Cos ? sym_func(SymFuncKind::Sin, u)
-                                         : sym_func(SymFuncKind::Exp, u);
-  return sym_div(sym_mul({sym_mul(std::move(free)), std::move(g)}), (*linear)[1]);
+  return LinearFunc{kind, std::move(u), (*linear)[1]};
+}
+
+// Adds t to the group of its function factor when t is a polynomial in var times one f(u); false,
+// with the groups left as they were, for any other term.
+bool collect_func_term(const ExprRef& t, std::string_view var, std::vector<FuncTerms>& groups) {
+  std::vector<ExprRef> free;
+  std::vector<ExprRef> powers;
+  std::optional<LinearFunc> func;
+  for (const ExprRef& f : factors_of(t)) {
+    if (!contains(*f, var)) {
+      free.push_back(f);
+    } else if (auto found = as_linear_func(*f, var)) {
+      if (func) return false;
+      func = std::move(found);
+    } else {
+      powers.push_back(f);
+    }
+  }
+  if (!func) return false;
+  const auto poly = sym_to_poly(*sym_mul(std::move(powers)), var);
+  if (!poly) return false;
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const FuncTerms& g) {
+    return g.func.kind == func->kind && sym_expr_eq(*g.func.arg, *func->arg);
+  });
+  if (group == groups.end()) group = groups.insert(group, FuncTerms{std::move(*func), {}});
+  if (group->coeffs.size() < poly->size()) group->coeffs.resize(poly->size(), num(0));
+  const ExprRef c = sym_mul(std::move(free));
+  for (std::size_t k = 0; k < poly->size(); ++k)
+    group->coeffs[k] = sym_add2(group->coeffs[k], sym_mul2(c, (*poly)[k]));
+  return true;
+}
+
+// F(u) with F' = f, for a function with a rule here.
+ExprRef func_antiderivative(SymFuncKind kind, const ExprRef& u) {
+  switch (kind) {
+    case SymFuncKind::Sin: return sym_neg(sym_func(SymFuncKind::Cos, u));
+    case SymFuncKind::Cos: return sym_func(SymFuncKind::Sin, u);
+    case SymFuncKind::Sinh: return sym_func(SymFuncKind::Cosh, u);
+    case SymFuncKind::Cosh: return sym_func(SymFuncKind::Sinh, u);
+    default: return sym_func(SymFuncKind::Exp, u);
+  }
+}
+
+// The antiderivative of P * f(u), constant 0. With F' = f and f' = s * F (s is -1 for sin and cos,
+// else 1) it is A * F(u) + B * f(u), where slope * A + B' = P and A' + s * slope * B = 0: the
+// coefficients of A and B follow from the highest power down.
+ExprRef integrate_func_terms(const FuncTerms& group, std::string_view var) {
+  const LinearFunc& f = group.func;
+  const std::size_t n = group.coeffs.size();
+  const bool circular = f.kind == SymFuncKind::Sin || f.kind == SymFuncKind::Cos;
+  std::vector<ExprRef> a(n, num(0));
+  std::vector<ExprRef> b(n, num(0));
+  for (std::size_t k = n; k-- > 0;) {
+    ExprRef rest = group.coeffs[k];
+    if (k + 1 < n) {
+      const ExprRef power = num(static_cast<std::int64_t>(k + 1));
+      rest = sym_sub(std::move(rest), sym_mul2(power, b[k + 1]));
+      ExprRef q = sym_div(sym_mul2(power, a[k + 1]), f.slope);
+      b[k] = circular ? std::move(q) : sym_neg(std::move(q));
+    }
+    a[k] = sym_div(std::move(rest), f.slope);
+  }
+  return sym_add({sym_mul({sym_coeffs_as_expr(a, var), func_antiderivative(f.kind, f.arg)}),
+                  sym_mul({sym_coeffs_as_expr(b, var), sym_func(f.kind, f.arg)})});
 }
 
 // One antiderivative of e in var, constant 0.
@@ -172,16 +250,17 @@
   const ExprRef n = std::move(*expanded);
   if (auto coeffs = sym_to_poly(*n, var)) return sym_coeffs_antiderivative(*coeffs, var);
   std::vector<ExprRef> polynomial;
-  std::vector<ExprRef> integrated;
+  std::vector<FuncTerms> groups;
   for (const ExprRef& t : terms_of(n)) {
     if (sym_to_poly(*t, var)) {
       polynomial.push_back(t);
       continue;
     }
-    auto term = integrate_term(t, var);
-    if (!term) return non_polynomial();
-    integrated.push_back(std::move(*term));
-  }
+    if (!collect_func_term(t, var, groups)) return non_polynomial();
+  }
+  std::vector<ExprRef> integrated;
+  integrated.reserve(groups.size() + 1);
+  for (const FuncTerms& group : groups) integrated.push_back(integrate_func_terms(group, var));
   if (!polynomial.empty()) {
     auto coeffs = sym_to_poly(*sym_add(std::move(polynomial)), var);
     if (!coeffs) return non_polynomial();
